The send gate should start the sound with a picture that the receiver gets, but in two cases sound leaves with no picture to go with. An audio packet without a timestamp is sent as soon as the connection is up, even when the session's video has not sent a picture yet. And once the last sending video stream is gone or now carries audio, its first picture still sets where the sound starts for the video stream that follows. In both cases the sound should start with the video that is actually sending. Verdicts for timestamped sound in an ordinary session should stay as they are.

The gate keeps sound from reaching the receiver ahead of its pictures. For an audio stream that has not started, `JudgeAudio` picks a start time: `_firstPicture` when the session has video, and `_sendFrom` when it has none. A packet older than the start is dropped. A packet that comes before any start exists waits until its own time plus `kMaxAudioHold`, which is 800 ms. Two paths get around that rule.

The first is a packet without a running time. Once `_sendFrom` is valid, `JudgeAudio` returns `Send()` for it before it looks at `stream.sending` or `_firstPicture`. Suppose the gate opens at 1000 ms with a video stream that is still waiting for its key frame. An untimed audio packet gets `Send`, while a packet stamped 1010 ms, judged at 1020 ms, gets `Wait` until 1810 ms. The untimed packet is thus the first thing the receiver hears, with no picture beside it.

The second path is a stale `_firstPicture`. `JudgeVideo` sets it only while it is invalid, and neither `AddStream` nor `RemoveStream` clears it. Say a video stream sends its first picture at 1000 ms and is then removed before any sound has started. A new video stream is added and has sent nothing yet. A sound packet stamped 5000 ms is compared with the old 1000 ms, so its stream is marked as sending. At 5800 ms the hold has run out and the verdict is `Send`, although the new stream has not sent a picture. If the new stream then starts at 6000 ms, sound stamped 5500 ms also passes, because the pictures now reach beyond 5500 ms and the start check is no longer applied.

For the second path I make `_firstPicture` valid only while some video stream is sending. Both `RemoveStream` and the branch of `AddStream` that replaces a stream whose kind changed will clear it when no sending video stream remains. In the example the packet stamped 5000 ms then finds no start, waits until 5800 ms and is dropped, exactly as at the beginning of a session. After the picture at 6000 ms, the packet at 5500 ms is older than the start and is dropped too. While another video stream is still sending, the value stays, because the sound still has pictures to go with.

Clearing `_firstPicture` on every removal would be simpler but wrong. With two video streams sending, removing one would leave an audio stream that has not started without a start time. The remaining stream is already past its first picture and would never set the value again, so that audio would wait and be dropped for the rest of the session. The check therefore has to ask whether any stream still sends pictures. `PicturesSentUntil` already skips streams by that same condition, so I put it in one small helper that both use. The stream type is private to the gate, so the file-local helpers are templates that deduce it.

For the first path the untimed packet has to go through the start check as well. With no start available it is dropped, because there is no timestamp from which to compute a deadline. Using `now` as its time looks tempting, but each new judgement would move the deadline forward, and the packet could wait for as long as the picture fails to come. Once a start exists the untimed packet is sent, as today. It must not mark the stream as sending, though: it says nothing about the age of the packets after it, and a later stamped packet from before the start still has to be dropped.

With that in place, `JudgeAudio` no longer needs its separate check for the time before the connection. `_sendFrom` is invalid until `Open`, and `JudgeVideo` drops everything until then, so `_firstPicture` is invalid too. Whichever of the two is the start, it is missing before the connection, and the same wait-or-drop answer follows. A stream only becomes sending after it has found a valid start, so no sending stream skips that check.

What remains is the hold itself, which ends in two ways: sound that has not started is dropped when the hold expires, and sound that has started is sent. I write that as one helper that takes the verdict for an expired hold. It keeps the present boundary, so a packet stamped 1000 ms still waits at 1799 ms and has expired at 1800 ms. A missing clock or a missing timestamp still counts as expired.

The sink takes its verdicts from this gate as streams come and go, so it sees `Drop` where it got `Send` in these two cases, and can see `Wait` where it got `Drop` for sound older than a stale `_firstPicture`. No signature changes, and the public constant and verdict kinds stay as they are.

Tests should pin down an untimed audio packet before and after the first picture, followed by a stamped packet older than the start. They should also cover a video stream that is removed and replaced before the sound starts, judged both within and after the hold. A third case should remove one of two sending video streams and check that audio which has not started can still start.

@@ -12,6 +12,25 @@
 SendGate::Verdict Send() { return {Kind::Send}; }
 SendGate::Verdict WaitUntil(GstClockTime time) { return {Kind::Wait, time}; }
 
+// Holds a sound packet for kMaxAudioHold from its time at most; `expired` is the verdict after
+// that. Without a clock, or without a time, nothing can be waited for.
+SendGate::Verdict HoldOr(SendGate::Verdict expired, GstClockTime runningTime, GstClockTime now) {
+  if (!GST_CLOCK_TIME_IS_VALID(runningTime) || !GST_CLOCK_TIME_IS_VALID(now)) return expired;
+  const GstClockTime latest = runningTime + SendGate::kMaxAudioHold;
+  return now < latest ? WaitUntil(latest) : expired;
+}
+
+// Templates, as the gate keeps its stream type private.
+template <typename Stream>
+bool SendsPictures(const Stream& stream) {
+  return stream.video && stream.sending;
+}
+
+template <typename Streams>
+bool AnySendsPictures(const Streams& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const auto& entry) { return SendsPictures(entry.second); });
+}
+
 }  // namespace
 
 void SendGate::Reset() {
@@ -22,10 +41,16 @@
 
 void SendGate::AddStream(int id, bool video) {
   auto [entry, added] = _streams.try_emplace(id, Stream{video});
-  if (!added && entry->second.video != video) entry->second = Stream{video};
+  if (added || entry->second.video == video) return;
+  entry->second = Stream{video};
+  if (!AnySendsPictures(_streams)) _firstPicture = GST_CLOCK_TIME_NONE;
 }
 
-void SendGate::RemoveStream(int id) { _streams.erase(id); }
+void SendGate::RemoveStream(int id) {
+  _streams.erase(id);
+  // Sound that has not started yet must start with the next video, not with pictures long gone.
+  if (!AnySendsPictures(_streams)) _firstPicture = GST_CLOCK_TIME_NONE;
+}
 
 void SendGate::Open(GstClockTime now) { _sendFrom = GST_CLOCK_TIME_IS_VALID(now) ? now : 0; }
 
@@ -39,6 +64,7 @@
     stream.sending = true;
     stream.lastPicture = runningTime;
     stream.lastPictureWhole = endsPicture;
+    // Kept for as long as any video stream sends.
     if (!GST_CLOCK_TIME_IS_VALID(_firstPicture)) _firstPicture = runningTime;
   } else if (runningTime > stream.lastPicture) {
     stream.pictureDuration = runningTime - stream.lastPicture;
@@ -54,28 +80,26 @@
   auto found = _streams.find(id);
   if (found == _streams.end()) return Drop();
   Stream& stream = found->second;
-  // Without a clock, or without a time, nothing can be waited for.
-  const GstClockTime latest = GST_CLOCK_TIME_IS_VALID(runningTime) ? runningTime + kMaxAudioHold : GST_CLOCK_TIME_NONE;
-  const bool late = !GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(latest) || now >= latest;
-  // Before the connection the sound waits for pictures that may still go with it.
-  if (!GST_CLOCK_TIME_IS_VALID(_sendFrom)) return late ? Drop() : WaitUntil(latest);
-  if (!GST_CLOCK_TIME_IS_VALID(runningTime)) return Send();
+  const bool hasVideo = HasVideo();
   if (!stream.sending) {
-    // The sound starts with the first picture; without video, at the connection.
-    GstClockTime start = HasVideo() ? _firstPicture : _sendFrom;
-    if (!GST_CLOCK_TIME_IS_VALID(start)) return late ? Drop() : WaitUntil(latest);
-    if (runningTime < start) return Drop();
-    stream.sending = true;
+    // The sound starts with the first picture; without video, at the connection. Before the
+    // connection there is neither, and the sound waits for pictures that may still go with it.
+    const GstClockTime start = hasVideo ? _firstPicture : _sendFrom;
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return HoldOr(Drop(), runningTime, now);
+    if (GST_CLOCK_TIME_IS_VALID(runningTime) && runningTime < start) return Drop();
+    // A packet without a time does not tell whether the next one is older than the start.
+    stream.sending = GST_CLOCK_TIME_IS_VALID(runningTime);
   }
-  GstClockTime pictures = PicturesSentUntil();
-  if (!HasVideo() || late || (GST_CLOCK_TIME_IS_VALID(pictures) && pictures > runningTime)) return Send();
-  return WaitUntil(latest);
+  if (!hasVideo || !GST_CLOCK_TIME_IS_VALID(runningTime)) return Send();
+  const GstClockTime pictures = PicturesSentUntil();
+  if (GST_CLOCK_TIME_IS_VALID(pictures) && pictures > runningTime) return Send();
+  return HoldOr(Send(), runningTime, now);
 }
 
 GstClockTime SendGate::PicturesSentUntil() const {
   GstClockTime until = GST_CLOCK_TIME_NONE;
   for (const auto& [id, stream] : _streams) {
-    if (!stream.video || !stream.sending) continue;
+    if (!SendsPictures(stream)) continue;
     // A picture lasts until the next one; the first, as long as no second has told how long, an
     // instant. One still on its way covers nothing yet.
     GstClockTime end = stream.lastPicture;
